The privilege list of DataHelper is tested only with filters in their usual spelling. The documented rules go further: letter case does not matter in either filter, a privilege is dropped when its name is part of the exclude text and not the other way round, and "Event" is present whatever the filters say. A regression in these rules could pass unnoticed. Please cover them against the live server, comparing whole privilege names where single names matter, so that "Create" is not mistaken for "Create user". The checks that exist today must stay as they are.

The contract of load_privileges in DataHelper has several parts. It returns sorted names joined by ",", leaves out a name whose upper-cased form is part of the upper-cased excludes, keeps only matching contexts when some are given, ignores letter case, and always includes "Event". The present check on object uses "Proxy" and the contexts "Database", "Table", "Function" and "Procedure", all with a capital first letter. It compares the result with expected_privileges and then makes sure that "Shutdown" is absent.

That leaves a hole around letter case. Suppose load_privileges stopped upper-casing the context words and the server's contexts. The word "Table" would still be found in a context such as "Tables", so the present check would probably still pass. With "TABLE" the same broken search finds nothing, and the result differs. Therefore I repeat the object call with "pROXY" and with context words in mixed spellings, and require exactly the same text. That comparison belongs right beside the present one, because object is already there to compare with.

The second weakness is the way single names are looked for. A find on the joined text is a substring search. On the text "Create user,Event", a search for "Create" succeeds at position 0 although no privilege called "Create" is in the list. That is good enough for "Shutdown", but useless for showing that "Create" was dropped while other names beginning with the same word remain. I need the names as separate elements.

The file already has lines, which splits text into Texts with std::getline. Today it knows only the newline, so lines("Alter,Event") gives one element, "Alter,Event". I give it an optional separator that defaults to '\n', so that lines("Alter,Event", ',') gives "Alter" and "Event". The calls that pass only the output keep their result, since std::getline without a delimiter also splits at '\n'. A second splitting function would repeat the same loop for one character of difference.

On top of that I want a fixture method that calls load_privileges, compares the whole text with expected_privileges, and returns the separate names. This way every filter used in the new test gets the full comparison as well as the specific check. The method returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, which needs a void function. A non-fatal failure is also the better choice here, because the remaining filters are still worth seeing.

The full comparison alone would not be enough. The expected text is computed by the test's own version of the rules, so if both sides shared a misunderstanding they would agree and be wrong together. The new test therefore also states some results outright. The clearest one is a context that matches nothing: with "no such context" the contract leaves exactly one name, "Event", so the expected value is a literal list that needs no computation.

The direction of the exclude search deserves its own check, because it is easy to write backwards. With the excludes "Grant", the upper-cased text is "GRANT", and "GRANT OPTION" is not part of it, so nothing is dropped and the result must equal the unfiltered list. With "Create view", both "CREATE VIEW" and "CREATE" are part of the text, so both names must be gone. A search in the reverse direction would drop "Grant option" in the first case and would keep "Create" in the second.

The exclude filter needs its letter-case check too. I compare "gRANT oPTION,pROXY" with "Grant option,Proxy" and no contexts, and expect equal lists. I prefer this to a fixed list of names, because the privileges differ between servers and versions, and a literal list would tie the test to one of them. The only names I rely on being present are "Select" in the unfiltered list, which is an ordinary table privilege, and "Event", which the contract promises.

For "Event" I use a small table of filters that might lose it: excluded by name, excluded in another spelling together with a context filter, and left to contexts that may not match it. Each case must give a count of exactly one. Counting, instead of merely finding the name, also catches a helper that adds "Event" without looking whether the server listed it already. A label per case goes into SCOPED_TRACE, because two of the cases have empty excludes and could not be told apart otherwise.

Nothing in DataHelper has to change, since all of this follows from its documented behaviour. The comment at the top of the file should mention the new test, and the statement that the last test is about column types remains true if the privilege test goes in front of it. The cost is some more runs of SHOW PRIVILEGES on each side, which is probably small next to setting up a database for the test.

@@ -2,8 +2,9 @@
  * Runs DataHelper over a live MySQL connection and compares its lists with what the client's own
  * output says for the same server. The fixture opens the connection after the server setup and
  * closes it before the server teardown. Database and privilege lists are checked against text from
- * the sql helper, short SELECTs check how column values are gathered, and the last test checks how
- * a column's type is guessed from its name.
+ * the sql helper, short SELECTs check how column values are gathered, a test of their own covers
+ * the rules of the privilege filters, and the last test checks how a column's type is guessed from
+ * its name.
  */
 #include "interface/helpers/data_helper.hpp"
 
@@ -22,10 +23,11 @@
 
 using Texts = std::vector<std::string>;
 
-Texts lines(const std::string& output) {
+// Splits at newlines by default; with ',' it takes a joined privilege list apart.
+Texts lines(const std::string& output, char separator = '\n') {
   Texts result;
   std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) result.push_back(line);
+  for (std::string line; std::getline(in, line, separator);) result.push_back(line);
   return result;
 }
 
@@ -77,6 +79,14 @@
     return joined;
   }
 
+  // The helper's privileges as single names, after its whole text was compared with the expected
+  // one. A search for "Create" in the joined text would also find "Create user".
+  Texts privilege_names(const std::string& excludes, const Texts& contexts) {
+    const auto joined = DataHelper::load_privileges(*m_connection, excludes, contexts);
+    EXPECT_EQ(joined, expected_privileges(excludes, contexts));
+    return lines(joined, ',');
+  }
+
   std::shared_ptr<vossa::supports::database::mysql::MySQLConnection> m_connection;
 };
 
@@ -100,6 +110,9 @@
   const auto object = DataHelper::load_privileges(*m_connection, "Proxy", contexts);
   EXPECT_EQ(object, expected_privileges("Proxy", contexts));
   EXPECT_EQ(object.find("Shutdown"), std::string::npos);
+  // The same filters in other letter case give the same list.
+  const Texts other_case = {"database", "TABLE", "fUNCTION", "pRoCeDuRe"};
+  EXPECT_EQ(DataHelper::load_privileges(*m_connection, "pROXY", other_case), object);
 
   EXPECT_EQ(
       DataHelper::load_values_string(*m_connection, "SELECT 'x' UNION ALL SELECT 'y' UNION ALL SELECT 'z'", 0, ", "),
@@ -108,6 +121,38 @@
   // The column index counts from 0, and an empty value still takes its place in the array.
   EXPECT_EQ(DataHelper::load_values_array(*m_connection, "SELECT 1, 'a' UNION ALL SELECT 2, ''", 1), (Texts{"a", ""}));
   EXPECT_THROW(DataHelper::load_values_array(*m_connection, "SELECT * FROM no_such_table", 0), Glib::Error);
+}
+
+TEST_F(DataHelperServer, PrivilegeFiltersFollowTheirRules) {
+  const auto count = [](const Texts& names, const char* name) { return std::count(names.begin(), names.end(), name); };
+  const auto everything = privilege_names("", {});
+  EXPECT_EQ(count(everything, "Select"), 1);
+
+  // A name is dropped when it is part of the exclude text. "Grant" is only a part of "Grant option"
+  // and drops nothing, while "Create view" takes "Create" along.
+  EXPECT_EQ(privilege_names("Grant", {}), everything);
+  const auto without_create = privilege_names("Create view", {});
+  EXPECT_EQ(count(without_create, "Create view"), 0);
+  EXPECT_EQ(count(without_create, "Create"), 0);
+  EXPECT_EQ(privilege_names("gRANT oPTION,pROXY", {}), privilege_names("Grant option,Proxy", {}));
+
+  // Neither filter can remove "Event", and it is there just once.
+  struct Case {
+    const char* label;
+    const char* excludes;
+    Texts contexts;
+  };
+  const Case cases[] = {
+      {"excluded by name", "Event", {}},
+      {"excluded in other case, with a context", "eVENT,Select", {"Table"}},
+      {"procedures only", "", {"Procedure"}},
+      {"server contexts only", "", {"server"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(count(privilege_names(c.excludes, c.contexts), "Event"), 1);
+  }
+  EXPECT_EQ(privilege_names("", {"no such context"}), Texts{"Event"});
 }
 
 TEST_F(DataHelperServer, ColumnTypeGuessFromTheName) {
